Make the settings easier to extend safely. Today, adding one setting means repeating it in decode, encode and the equality comparison. A key spelled differently in decode and encode resets the setting on the next read, and a field forgotten in the comparison makes different settings count as equal. Booleans have a further trap: an absent key always reads as true, so a setting that is off by default cannot be read properly. Key, reading, writing and comparison should follow from a single mention of the setting, and absent keys should keep the setting's own default. Existing documents, error messages and results must stay as they are.

The twelve settings are spelled out three times in this code. Settings::decode has a statement for each key, Settings::encode assigns each key again, and operator== names each field on both sides. The comments admit the cost: one says that keys must be spelled exactly as in decode, and another says that a new setting has to be added to the comparison as well as to the constructor, decode and encode. Nothing enforces either rule, so both depend on whoever adds the next setting.

The failures are quiet ones. If encode writes a key that decode does not look for, the document is still valid JSON, and decode simply treats the setting as absent. The user's choice then falls back to the default on the next read, without an error. If a field is missing from operator==, two Settings that differ only in that field compare equal, and any caller that uses the comparison to detect a change misses it.

The booleans carry a second problem. They are decoded through booleanOr, which returns true for an absent key. That agrees with the present fields, because every boolean member of Settings is initialised to true. The helper's own comment says that a setting that defaults to false can't use it. So the default is really stated twice, once in the member initializer and once in the helper, and the second statement allows only one answer.

I want one list that pairs each key with its member, and three users of that list. A function template, forEachSetting, calls a visitor with the key and a pointer to member for each of the twelve settings. decode, encode and operator== each pass a small generic lambda. The key is then spelled once, so reading and writing cannot disagree about it, and a setting in the list is automatically part of the comparison.

Pointers to members suit this better than references into one object. The comparison needs the same member of two objects, decode needs a mutable member, and encode needs a const one. A pointer to member serves all three without separate const and non-const versions of the list. It also keeps each key on the same line as the name of its member, so a wrong pairing is easy to spot in review.

A smaller fix would be named constants for the keys. That removes the spelling risk between decode and encode, but it leaves three separate enumerations and does nothing for the comparison or the boolean default. Defaulting operator== would cover the comparison alone, and it would need a change to the declaration in the header. The shared list solves these problems together and stays inside this file.

For reading, I use overloads of readSetting that are chosen by the type of the member: bool, double, the optional string and the three choice classes. The choice classes keep separate overloads because json::caseNamed takes a type name that becomes part of the error text. With "DragModifier", "MeetingTrigger" and "HotkeyPrefix" passed as they are today, a bad value such as "Shift" for dragModifier still produces the same message about an invalid String value.

decode then calls readSetting only when node.optional returns a node. Otherwise the member keeps what the default-constructed Settings gave it. For the current booleans that is true, exactly what booleanOr returned. For a future boolean initialised to false it would be false, which is the point. Since optional treats absent and null alike, an explicit null also leaves the default in place, as it does now.

The range limit on spanDistance needs care, because it belongs to that setting and not to numbers in general. Putting std::clamp into the double overload would silently apply the same bounds to any later number. I therefore clamp s.spanDistance once in decode, after all settings have been read. The default of 24 lies between the bounds of 0 and 200, so clamping it when the key is absent changes nothing.

Take a settings object that holds only a spanDistance of 500 and linkedEdges set to false. The present decode clamps 500 to 200, reads false for linkedEdges, and gets true from booleanOr for the other booleans. With the list, readSetting first stores 500 and false, the absent members keep their initial values, and the clamp then turns 500 into 200. The resulting Settings is identical. A spanDistance of -5 likewise ends as 0 in both cases.

Writing has two special cases. meetingWorkspace must be left out when it is unset, so the optional string gets its own overload of writeSetting, which assigns only when there is a value. The choice classes convert implicitly to their enum value, and that must not end up in the document in place of the text. The general writeSetting therefore asks at compile time whether the value has jsonText and stores that text if it does; plain booleans and numbers are stored directly. For default Settings, encode still writes "shift" under dragModifier, 24 under spanDistance and no meetingWorkspace key.

The order of the list matters for reading. If a document contains two bad values, the first one read decides which error is reported, since the reading functions throw. I keep the list in the order in which decode reads today, from dragModifier to hotkeyPrefix, so the same error comes out first. The order has no bearing on the result of the comparison, and encode fills an object by key, so the order of assignment does not change its contents.

One limit remains, and the comment on the list should state it: a member that is not listed is neither read, written nor compared. That is still better than today, because an omission is now the same everywhere and shows as soon as someone tries to save the setting. The constructor that takes every field remains a separate place to extend, since its signature is declared in the header. Comments that tell readers to keep decode, encode and operator== in step by hand become false and need new wording.

The existing tests should pass untouched, because no result is meant to change. The most useful additional test would change one setting at a time from its default, check that the result differs from Settings(), and check that encoding and decoding it gives an equal value. Two further checks are worth having: an empty object decodes to Settings(), and a document with a bad dragModifier and a bad hotkeyPrefix reports the dragModifier path. Together they pin the keys, the defaults and the reading order.

@@ -3,7 +3,8 @@
  * choice class wraps an enum value that doubles as an index into the name, title and symbol
  * tables, so enum order and table order must agree. Decoding starts from a default-constructed
  * object and overwrites what the JSON supplies. Encoding writes the same keys back, using the case
- * names that the fromJsonText lookups accept.
+ * names that the fromJsonText lookups accept. Decoding, encoding and comparing all walk the one
+ * list in forEachSetting, which pairs each JSON key with its member.
  */
 #include "core/settings.hpp"
 
@@ -48,11 +49,57 @@
 constexpr std::array<std::string_view, 2> meetingTriggerNames{"camera", "cameraOrMicrophone"};
 constexpr std::array<std::string_view, 2> meetingTriggerTitles{"Camera", "Camera or Mic"};
 
-// An absent key reads as true, which agrees with the member initializers of the boolean settings
-// decoded through it. A setting that defaults to false can't use this helper.
-bool booleanOr(const json::Node& object, std::string_view key) {
-  auto n = object.optional(key);
-  return n ? n->boolean() : true;
+// Calls visit(key, pointer to member) for each setting. A new setting needs its line here; without
+// one it is neither read, written nor compared. The keys are what existing documents hold, so
+// renaming one loses the stored value. Settings are read in this order, so in a document with
+// several bad values the first one listed is the one reported.
+template <class Visit>
+void forEachSetting(Visit&& visit) {
+  visit("dragModifier", &Settings::dragModifier);
+  visit("spanDistance", &Settings::spanDistance);
+  visit("showZoneNumbers", &Settings::showZoneNumbers);
+  visit("restoreSizeOnDrag", &Settings::restoreSizeOnDrag);
+  visit("swapOnDrop", &Settings::swapOnDrop);
+  visit("linkedEdges", &Settings::linkedEdges);
+  visit("restoreOnDisplayChange", &Settings::restoreOnDisplayChange);
+  visit("suggestRules", &Settings::suggestRules);
+  visit("meetingWorkspace", &Settings::meetingWorkspace);
+  visit("meetingTrigger", &Settings::meetingTrigger);
+  visit("meetingRestoresAfter", &Settings::meetingRestoresAfter);
+  visit("hotkeyPrefix", &Settings::hotkeyPrefix);
+}
+
+// One overload per type of setting. They are called only for keys that are present, so an absent
+// key leaves the member at its initializer, whatever that is.
+void readSetting(const json::Node& node, bool& out) { out = node.boolean(); }
+void readSetting(const json::Node& node, double& out) { out = node.number(); }
+void readSetting(const json::Node& node, std::optional<std::string>& out) { out = node.string(); }
+
+// The type names appear in the error for a text that names no case.
+void readSetting(const json::Node& node, Settings::DragModifier& out) {
+  out = json::caseNamed<Settings::DragModifier>(node, "DragModifier");
+}
+void readSetting(const json::Node& node, Settings::MeetingTrigger& out) {
+  out = json::caseNamed<Settings::MeetingTrigger>(node, "MeetingTrigger");
+}
+void readSetting(const json::Node& node, Settings::HotkeyPrefix& out) {
+  out = json::caseNamed<Settings::HotkeyPrefix>(node, "HotkeyPrefix");
+}
+
+// Choices are stored by case name. They also convert implicitly to their enum value, which must
+// not reach the document, so jsonText is looked for first.
+template <class T>
+void writeSetting(json::Json& object, const char* key, const T& value) {
+  if constexpr (requires { value.jsonText(); }) {
+    object[key] = value.jsonText();
+  } else {
+    object[key] = value;
+  }
+}
+
+// Written only when set, so having no value survives a round trip as a missing key.
+void writeSetting(json::Json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = *value;
 }
 
 }  // namespace
@@ -187,58 +234,28 @@
 
 Settings Settings::decode(const json::Node& node) {
   Settings s;
-  if (auto n = node.optional("dragModifier")) s.dragModifier = json::caseNamed<DragModifier>(*n, "DragModifier");
-  if (auto n = node.optional("spanDistance")) {
-    // Out-of-range numbers are pulled to the nearest bound instead of being rejected: 500 becomes
-    // 200 and -5 becomes 0.
-    s.spanDistance = std::clamp(n->number(), minSpanDistance, maxSpanDistance);
-  }
-  s.showZoneNumbers = booleanOr(node, "showZoneNumbers");
-  s.restoreSizeOnDrag = booleanOr(node, "restoreSizeOnDrag");
-  s.swapOnDrop = booleanOr(node, "swapOnDrop");
-  s.linkedEdges = booleanOr(node, "linkedEdges");
-  s.restoreOnDisplayChange = booleanOr(node, "restoreOnDisplayChange");
-  s.suggestRules = booleanOr(node, "suggestRules");
-  // Without this key the optional stays unset, the counterpart of encode leaving the key out.
-  if (auto n = node.optional("meetingWorkspace")) s.meetingWorkspace = n->string();
-  if (auto n = node.optional("meetingTrigger")) {
-    s.meetingTrigger = json::caseNamed<MeetingTrigger>(*n, "MeetingTrigger");
-  }
-  s.meetingRestoresAfter = booleanOr(node, "meetingRestoresAfter");
-  if (auto n = node.optional("hotkeyPrefix")) s.hotkeyPrefix = json::caseNamed<HotkeyPrefix>(*n, "HotkeyPrefix");
+  forEachSetting([&](const char* key, auto member) {
+    if (auto n = node.optional(key)) readSetting(*n, s.*member);
+  });
+  // Out-of-range numbers are pulled to the nearest bound instead of being rejected: 500 becomes
+  // 200 and -5 becomes 0. The default is within the bounds, so an absent key is unaffected.
+  s.spanDistance = std::clamp(s.spanDistance, minSpanDistance, maxSpanDistance);
   return s;
 }
 
-// Keys must be spelled exactly as in decode; a mismatch would make the setting fall back to its
-// default on the next read.
+// Takes its keys from the same list as decode, so what is written here is found on the next read.
 json::Json Settings::encode() const {
   json::Json j = json::Json::object();
-  j["dragModifier"] = dragModifier.jsonText();
-  j["spanDistance"] = spanDistance;
-  j["showZoneNumbers"] = showZoneNumbers;
-  j["restoreSizeOnDrag"] = restoreSizeOnDrag;
-  j["swapOnDrop"] = swapOnDrop;
-  j["linkedEdges"] = linkedEdges;
-  j["restoreOnDisplayChange"] = restoreOnDisplayChange;
-  j["suggestRules"] = suggestRules;
-  // Written only when set, so having no workspace survives a round trip as a missing key.
-  if (meetingWorkspace) j["meetingWorkspace"] = *meetingWorkspace;
-  j["meetingTrigger"] = meetingTrigger.jsonText();
-  j["meetingRestoresAfter"] = meetingRestoresAfter;
-  j["hotkeyPrefix"] = hotkeyPrefix.jsonText();
+  forEachSetting([&](const char* key, auto member) { writeSetting(j, key, this->*member); });
   return j;
 }
 
-// Compares field by field, with the span distance compared exactly. A new setting has to be added
-// here as well as in the constructor, decode and encode; if it were missing here, settings
-// differing only in that field would count as equal.
+// Compares setting by setting, with the span distance compared exactly. A new setting takes part
+// once it is listed in forEachSetting; only the constructor has to be extended separately.
 bool operator==(const Settings& a, const Settings& b) {
-  return a.dragModifier == b.dragModifier && a.spanDistance == b.spanDistance &&
-         a.showZoneNumbers == b.showZoneNumbers && a.restoreSizeOnDrag == b.restoreSizeOnDrag &&
-         a.swapOnDrop == b.swapOnDrop && a.linkedEdges == b.linkedEdges &&
-         a.restoreOnDisplayChange == b.restoreOnDisplayChange && a.suggestRules == b.suggestRules &&
-         a.meetingWorkspace == b.meetingWorkspace && a.meetingTrigger == b.meetingTrigger &&
-         a.meetingRestoresAfter == b.meetingRestoresAfter && a.hotkeyPrefix == b.hotkeyPrefix;
+  bool equal = true;
+  forEachSetting([&](const char*, auto member) { equal = equal && a.*member == b.*member; });
+  return equal;
 }
 
 }  // namespace quire
